On a grid with millions of rows, pressing 查找 can start a row search that runs for a noticeable time. The window keeps handling events, but the button still says 查找 and further presses do nothing, so the search looks like a dead button.

Once a pass over the rows has run for half a second, the button should read 查找 followed by how far down the grid the search has come, such as 查找43%. When the pass ends, with or without a match, the button should say 查找 again. The pass after wrapping counts its own half second. Short searches should leave the caption alone.

A row search runs in findRow, which looks at the rows in slices and calls a ThrottledYield after each slice, so the window keeps painting and handling input. Nothing in that loop touches the find bar, though. The file's opening comment says that searching_ keeps a press during a search from starting another one. A user who presses 查找 on a very large grid therefore sees an unchanged button, and a second press has no effect. The window is alive, but it gives no sign that work is going on.

The loop already has what a sign of progress needs. After a slice, row is one past the last row looked at, grid_.rowCount() gives the current size, and the yield that follows gives the window a chance to repaint. FindBarView has setButtonCaption, which the not-found notice already uses. So I can report progress on the button itself, right before the yield, without asking the window layer for a new control.

Most searches are short, and a caption that flickers on each press would be worse than none. I therefore want a delay of 500 ms, measured with steady_clock from the start of the pass. Until then the caption is not touched, so a quick search makes no additional setButtonCaption calls. That also matters to the existing tests in RecordFinderTest.cpp, which probably record the captions a search sets.

The number shown is the position in the grid, meaning the last row looked at as a percentage of the current row count. The alternative is the share of the pass that is done, but the position fits a search that starts below the selection: it begins part of the way down and starts again near the top after wrapping. If rows arrive during a yield, the percentage can drop, which is accurate because there is then more grid below. The caption is set only when the whole percentage changes, so there are at most 101 different captions for a grid whose size stays the same.

Putting the caption back needs care because findRow has several exits: a match returns from inside the inner loop, removed rows return early, and a pass without a match falls out at the end. A small object, PassProgress, handles all of them. Its destructor restores 查找, but only if a percentage was actually shown. On a match, the caption is restored before findRow hands the row back to its caller. Without a match, the notice comes later and replaces the caption as it does today.

I would like one progress object to cover both the pass below the selection and the pass after wrapping. However, findRow is declared in RecordFinder.h with just the matcher and the two row bounds, and I want to leave that declaration as it is. Each pass therefore has its own clock. The visible cost is that after a long first pass the button says 查找 until the second pass has itself lasted half a second. I accept that, because the first pass has still shown that the search is running.

The arithmetic has two traps. The first is division by zero. The check before the yield returns 0 when row is still within to but beyond the row count, and otherwise the slice has just read row - 1. So by the time progress is reported, the row count is at least row - 1, which is at least 1, and the percentage cannot exceed 100. The second is overflow: one hundred times a row number no longer fits a 32-bit int above about 21 million rows, so the multiplication uses std::int64_t.

Take a grid of 10,000,000 rows searched from row 1. After 200 slices of 16384 rows, the last row looked at is 3,276,800. Today the button says 查找 at that point, however long the search has taken. With the change, if 500 ms have passed, it says 查找32%, since 327,680,000 divided by 10,000,000 is 32 in whole numbers. With 20,000 rows there are two slices, ending at rows 16384 and 20000. If they finish within 500 ms, no caption is set, just as now.

The caption 查找 is now needed in three situations: as the start of the progress text, after a long pass, and after the not-found notice. I give it one helper, idleCaption, and let the end of showNotFound use it too, so that the wording cannot drift apart. The digits and the percent sign are ASCII and can be appended directly to the GBK text. Even 查找100% should be about as wide as 找不到！, so the button probably needs no more room than it already has.

A test can use a yield that sleeps past the delay on its first call, over enough rows for several slices. The ThrottledYield must come due once for that, so the rows have to keep the search busy for at least its interval. The test should then see a caption of 查找 plus a percentage, and 查找 as the last caption once a match is selected. A second case should search a small grid with a match and expect no caption calls at all. A third should remove rows during the yield after a percentage has appeared, and check that the caption still comes back.

@@ -2,11 +2,13 @@
  * Handles presses of the find bar's button. A press searches either the list tree or the grid's
  * rows, starting after the current selection and wrapping once to the start, then selects what it
  * found or shows a one-second notice. Row searches let UI events through between slices, so
- * searching_ keeps a press during one from starting another.
+ * searching_ keeps a press during one from starting another. A pass over the rows that takes long
+ * tells on the button how far down the grid it has come.
  */
 #include "search/RecordFinder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "grid/RecordGrid.h"
 #include "lists/ListTree.h"
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr int kRowsPerSlice = 16384;
+
+// How long a pass over the rows may take before the button tells how far it has come.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+
+// The find button's caption while it has nothing else to tell.
+const std::string& idleCaption() { return GBK("查找"); }
+
+// Tells on the find button how far down the grid a pass over the rows has come, in percent of the
+// rows. A pass shorter than kProgressDelay leaves the button alone; after a longer one the idle
+// caption is put back, however the pass ends.
+class PassProgress {
+  public:
+    explicit PassProgress(FindBarView& bar)
+        : bar_(bar), start_(std::chrono::steady_clock::now()) {}
+    ~PassProgress() {
+        if (shownPercent_ >= 0) bar_.setButtonCaption(idleCaption());
+    }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // row is the last row looked at, from 1 to rowCount.
+    void reached(int row, int rowCount) {
+        if (std::chrono::steady_clock::now() - start_ < kProgressDelay) return;
+        // In 64 bits, since a hundred times the row number can outgrow an int.
+        const int percent = static_cast<int>(std::int64_t{row} * 100 / rowCount);
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        bar_.setButtonCaption(idleCaption() + std::to_string(percent) + "%");
+    }
+
+  private:
+    FindBarView& bar_;
+    std::chrono::steady_clock::time_point start_;
+    int shownPercent_ = -1;  // -1 while the button has not been touched
+};
 
 }  // namespace
 
@@ -40,6 +77,8 @@
 
 int RecordFinder::findRow(const TextMatcher& matcher, int from, int to) {
     ThrottledYield yield(yieldToUi_);
+    // Puts the button's caption back at every return below, if it changed it.
+    PassProgress progress(bar_);
     for (int row = from; row <= to;) {
         // A slice ends at to, at the current row count, or after kRowsPerSlice rows. For example,
         // from 1 to 50000 with 20000 rows, the slices are 1–16384 and 16385–20000, after which row
@@ -49,6 +88,9 @@
             if (matcher.matchesAnyCell(grid_.rowBytes(row))) return row;
         // Rows removed meanwhile: nothing is left to look at.
         if (row <= to && row > grid_.rowCount()) return 0;
+        // Before the yield, which lets the window paint the new caption. At least row - 1 rows are
+        // there, as the slice has just read them.
+        progress.reached(row - 1, grid_.rowCount());
         yield();
     }
     return 0;
@@ -85,5 +127,5 @@
         if (sleep_) sleep_(milliseconds(10));
         if (yieldToUi_) yieldToUi_();
     }
-    bar_.setButtonCaption(GBK("查找"));
+    bar_.setButtonCaption(idleCaption());
 }
